The folder tests only ever look at a player's very first start: the per-user folder is absent, ChooseProgramFolders is called once, and the check is that the folder now exists. Most real starts find that folder in place with the player's files in it. Please cover those later starts, so that a change which picks another folder or harms the player's files is noticed. Cover as well an installed program with just HOME set, one with a relative XDG_DATA_HOME and no HOME, and a run folder that already holds a player's file. The program itself stays as it is.

The check on the work folder explains its own limit. Its comment says the test folder never creates data/quorvane or home/.local/share/quorvane, so is_directory(chosen.work) can pass only if the call made the folder. That is a good check for a first start, but it also means that neither per-user folder is ever present when ChooseProgramFolders runs. The function is called once, its result is compared, and the case ends.

For a player, the first start happens once and every later start finds the folder with QRZprefs.ini and the rest inside. The contract of ChooseProgramFolders says the per-user folder is made when missing, which implies that an existing one is simply used. That half of the promise has no check, and it is the half where a mistake costs the player something, because settings seem to vanish when the program looks in a different folder.

A concrete slip shows the gap. std::filesystem::create_directories returns false when the folder already exists, and it is easy to read that false as a failure and fall back to the current folder. Take XDG_DATA_HOME as "@/data" with only the installed catalogue. Under the present lines the folder is absent, the faulty code creates it, returns data/quorvane, and the case passes. With a second call in the same case, the faulty code returns run instead of data/quorvane, and the comparison with the first choice fails.

So I want two things. The first is a second call in every case, with the same arguments, whose work and catalogue folders must equal those of the first call. It needs no new data in the table, and it applies just as well to the cases that end in run. I compare with chosen rather than with the expected paths again, because chosen has already been compared with those, and a failure then says plainly that the choice did not hold.

The second is a way for a case to begin with a player's file already present. A second call alone only meets an empty folder that the function itself made, whereas a real later start meets a folder with contents. I add an optional last member to FolderCase, playersFile, which names a file inside the expected work folder. It defaults to nullptr, so the entries that do not need it stay as they are written. A separate test for later starts would have to repeat the set-up of the catalogues and the "@" rewriting, so extending the table is cheaper and keeps the expectations side by side.

WriteBytes creates parent folders, so writing the player's file also creates data/quorvane or the longer path under home. The file goes in before the environment is built and before the first call, so both calls see it. After the second call I read it back with ReadBytes and compare it with the text that was written. ReadBytes answers "" for a file it cannot read, and the text is not empty, so a deleted file fails the check just as an overwritten one does.

The new entries follow the order of preference that the opening comment gives. With HOME as "@/home" and no XDG_DATA_HOME, the work folder must be home/.local/share/quorvane and the catalogue prefix/share/quorvane. MapEnvironment answers "" for a variable that is not set, so this is the plain case of an unset variable, which differs from a relative value being passed over. I include it once without a player's file, so the call still has to make the folder, and once with QRZprefs.ini in it.

The relative value deserves an entry without HOME as well. XDG_DATA_HOME as "data" does not start with "@", so it reaches the function unchanged and is not an absolute path. With HOME unset too, the current folder is all that remains, and the expected work folder is run while the catalogue still comes from the prefix. An implementation that used the relative value as a last resort would return a path that differs from folder / "run", and this entry would catch it.

The last new entry is a run folder with its own catalogue, no installed one, and a player's file already inside. HOME is set there on purpose, because a run folder that holds the catalogue has to win over a per-user folder that could be used. Both paths must be run, and QRZprefs.ini in it must read back unchanged.

Two comments would become untrue. The one above the is_directory check claims that the per-user folders are never created by the test, which no longer holds for entries with a player's file, so it has to say that the check proves creation in the other entries. The opening comment describes what each case sets up and compares, and it needs the optional file and the second choice added.

I leave out a relative HOME, because the stated rules speak of an absolute XDG_DATA_HOME but say nothing on that point for HOME, and a test should not settle it by guessing. All the new expectations follow from the stated order and from "made when missing", so they should pass with the program unchanged. Every new check carries c.what like its neighbours, so a failure names the entry it belongs to.

@@ -2,8 +2,10 @@
  * Checks how ChooseProgramFolders picks the work folder, which holds the player's files, and the
  * catalogue folder. It chooses from a current folder, an installed folder and an environment. Each
  * case builds a fresh test folder with "run" and "prefix/share/quorvane" and puts
- * Data/Categories.ini in either, both or neither. Each case then compares both chosen paths with
- * the expected ones, which are given relative to the test folder. A run folder holding the
+ * Data/Categories.ini in either, both or neither. A case may also put a player's file in the
+ * expected work folder, as an earlier start leaves it. Each case then compares both chosen paths
+ * with the expected ones, which are given relative to the test folder, and chooses a second time
+ * to see that the choice holds and the player's file is unchanged. A run folder holding the
  * catalogue wins outright. Without one, the installed catalogue is used, and the player's files go
  * to an absolute XDG_DATA_HOME, then HOME's .local/share, then the current folder.
  */
@@ -20,8 +22,12 @@
 namespace quorvane::run {
 namespace {
 
+using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// What a player's file holds before the folders are chosen, and must still hold afterwards.
+const char kPlayersBytes[] = "the player's own settings\r\n";
 
 // Folders under one test folder: a current folder and an installed catalogue, each holding the
 // catalogue or not, and the environment naming the per-user folders.
@@ -32,6 +38,9 @@
     std::map<std::string, std::string> environment;  // "@" stands for the test folder
     const char* work;                                // expected, relative to the test folder
     const char* catalogue;
+    // A player's file already in the expected work folder, as an earlier start leaves it; null
+    // when there is none.
+    const char* playersFile = nullptr;
 };
 
 // The cases are read in order by one test, and each gets its own test folder, so no case sees
@@ -61,6 +70,39 @@
      {},
      "run",
      "prefix/share/quorvane"},
+    {"a relative XDG_DATA_HOME and no HOME: the current folder",
+     false,
+     true,
+     {{"XDG_DATA_HOME", "data"}},
+     "run",
+     "prefix/share/quorvane"},
+    {"only HOME set: the data folder under it",
+     false,
+     true,
+     {{"HOME", "@/home"}},
+     "home/.local/share/quorvane",
+     "prefix/share/quorvane"},
+    {"only HOME set, a later start: the player's file is kept",
+     false,
+     true,
+     {{"HOME", "@/home"}},
+     "home/.local/share/quorvane",
+     "prefix/share/quorvane",
+     "QRZprefs.ini"},
+    {"XDG_DATA_HOME set, a later start: the player's file is kept",
+     false,
+     true,
+     {{"XDG_DATA_HOME", "@/data"}, {"HOME", "@/home"}},
+     "data/quorvane",
+     "prefix/share/quorvane",
+     "QRZprefs.ini"},
+    {"a run folder, not installed, a later start: the player's file is kept",
+     true,
+     false,
+     {{"HOME", "@/home"}},
+     "run",
+     "run",
+     "QRZprefs.ini"},
     {"no catalogue anywhere: as before, the current folder",
      false,
      false,
@@ -79,6 +121,8 @@
             WriteBytes(current / "Data/Categories.ini", "[Categories]\r\n");
         if (c.installedHoldsCatalogue)
             WriteBytes(installed / "Data/Categories.ini", "[Categories]\r\n");
+        if (c.playersFile != nullptr)
+            WriteBytes(folder / c.work / c.playersFile, kPlayersBytes);
         testing::MapEnvironment environment;
         // The pair is taken by value so the "@" rewrite changes a local copy and leaves kCases
         // untouched for later cases.
@@ -93,9 +137,17 @@
         const ProgramFolders chosen = ChooseProgramFolders(current, installed, environment);
         EXPECT_EQ(chosen.work, folder / c.work) << c.what;
         EXPECT_EQ(chosen.catalogue, folder / c.catalogue) << c.what;
-        // The test folder never creates data/quorvane or home/.local/share/quorvane, so this
-        // passes only if the chosen work folder has been made by the time the call returns.
+        // Without a player's file the test itself never creates data/quorvane or
+        // home/.local/share/quorvane, so in those cases this passes only if the chosen work
+        // folder has been made by the time the call returns.
         EXPECT_TRUE(std::filesystem::is_directory(chosen.work)) << c.what;
+
+        // The next start finds the work folder in place and must choose the same two folders.
+        const ProgramFolders again = ChooseProgramFolders(current, installed, environment);
+        EXPECT_EQ(again.work, chosen.work) << c.what;
+        EXPECT_EQ(again.catalogue, chosen.catalogue) << c.what;
+        if (c.playersFile != nullptr)
+            EXPECT_EQ(ReadBytes(folder / c.work / c.playersFile), kPlayersBytes) << c.what;
     }
 }
 
